In the attraction pull test, the reference loop fills output arguments whose starting values mean nothing, and the assertion compares the points one coordinate at a time. Make the comparison shorter and easier to read, with the same bit-for-bit check on every query.

`plainPull` is the reference that `slice.pull` is compared with. It takes `A` and `W` by reference and resets both before its loop, so whatever the caller stores in them beforehand is lost. The test still has to declare `wantA` and `wantW` first, and it sets `wantW` to -1 next to `W`. For `W` the -1 has a purpose, because a `slice.pull` that failed to write its output would leave -1 behind. For `wantW` it has none, yet the shared declaration makes the two look alike. The assertion then calls `sameBits` on x, y and z separately, which makes the line long and a mistyped coordinate easy to miss.

I want the reference to return its two sums as one small value, which the test unpacks into `wantA` and `wantW` as constants. The accumulation can keep its local names `A` and `W`, so the arithmetic and the order of its terms stay as they are. That matters in a test about exact bits. `AttractionSlice::pull` keeps its output arguments, since that is the signature the class declares, and `W` keeps its -1 start. For the points, a `sameBits` overload that takes two `Point3` values is enough. `Point3` already has `operator==`, but float equality treats 0.0f and -0.0f as equal and NaN as unequal to itself, so it would be a different check.

As an example, take `B` at the origin, one flame at (1, 0, 0) with weight 0.5, and `rangeSq` 4. Then `r` is 0.25 and `wt` is 0.375. Today `plainPull` overwrites the -1 in `wantW` with 0.375 and sets `wantA` to (0.375, 0, 0). Afterwards it returns the same two values, and no placeholder exists before the call. If a pull gave -0.0f for y where the reference gives 0.0f, the assertion would fail both now and afterwards, because the overload still compares bit patterns.

No new case is needed, because the existing queries already exercise the comparison. What has to hold is that the assertion still covers `W` and all three coordinates of `A`, and that the failure message still prints `W` against `wantW`. Both names remain, so the message and the `pulled` count need no change.

@@ -12,11 +12,14 @@
 
 namespace {
 
+/// The two sums of a pull.
+struct Sums { Point3 A; float W; };
+
 /// The sums as a loop over every flame computes them.
-void plainPull(const std::vector<Point3>& points, const std::vector<float>& weights, const Point3& B,
-               float rangeSq, Point3& A, float& W) {
-  A = Point3();
-  W = 0;
+Sums plainPull(const std::vector<Point3>& points, const std::vector<float>& weights, const Point3& B,
+               float rangeSq) {
+  Point3 A;
+  float W = 0;
   for (size_t k = 0; k < points.size(); ++k) {
     const Point3 delta = points[k] - B;
     const float lengthSq = delta % delta;
@@ -26,9 +29,13 @@
     A = A + delta * wt;
     W = W + wt;
   }
+  return {A, W};
 }
 
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool sameBits(const Point3& a, const Point3& b) {
+  return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
 
 struct PullCase {
   const char* name;
@@ -69,11 +76,11 @@
   for (int q = 0; q < 300; ++q) queries.push_back(Point3(uni(-c.spread, c.spread), uni(-c.spread, c.spread), uni(-c.spread, c.spread)));
   int pulled = 0;
   for (const Point3& B : queries) {
-    Point3 A, wantA;
-    float W = -1, wantW = -1;
+    Point3 A;
+    float W = -1;
     slice.pull(B, rangeSq, A, W);
-    plainPull(points, weights, B, rangeSq, wantA, wantW);
-    ASSERT_TRUE(sameBits(W, wantW) && sameBits(A.x, wantA.x) && sameBits(A.y, wantA.y) && sameBits(A.z, wantA.z))
+    const auto [wantA, wantW] = plainPull(points, weights, B, rangeSq);
+    ASSERT_TRUE(sameBits(W, wantW) && sameBits(A, wantA))
         << "at " << B.x << "," << B.y << "," << B.z << ": " << W << " vs " << wantW;
     pulled += W > 0 ? 1 : 0;
   }
